The test that calls the sampler's setMagFilter through its caller passes only a value that is refused. A caller that garbles the argument into another invalid value would still pass. The test should also prove that a valid filter reaches the sampler state, is reported as success, and that the packed argument is consumed.

The call to setMagFilter through its caller passes 2, then expects PE_INVALID_ARGUMENT in result.m_value and 1 in state.m_magFilter. The setter accepts only 0 and 1, and 1 is also the default of m_magFilter. So the test checks a refusal and a field that nobody has written. That does not establish that the packed bytes arrive as the value they encode, nor that the call can change the state at all.

Suppose the caller misreads the packed 2 as 7. The setter refuses 7 just as it refuses 2, so result.m_value is PE_INVALID_ARGUMENT, m_magFilter is 1, and the present expectations hold. With a second call that packs 0, a similar misreading into an invalid value leaves PE_INVALID_ARGUMENT and 1 where PE_NO_ERROR and 0 are expected, so the test fails. With a correct caller, the first call still gives PE_INVALID_ARGUMENT and 1, and the second gives PE_NO_ERROR and 0.

I keep the refused call, because it complements the accepted one. The caller's argument storage starts zeroed, so a caller that skipped the read would pass 0 and satisfy the second call by accident, but it would fail the first. I choose 0 rather than 1 for the accepted value, because storing 1 over the default of 1 would show nothing. Going through Lua instead would need a script state and would leave the packed path, which is the one in question here.

The second call reuses the same result without clearing it. If the caller stored nothing, the old PE_INVALID_ARGUMENT would remain and be caught. The cursor has to go back to the start of arguments before the second call. Its advance is worth pinning too, since callWithArguments promises to move past what it reads, and a 32-bit integer takes 4 bytes. I compare that advance as a byte count, because gtest prints unsigned char pointers as bare addresses when an expectation fails. The comment that announces setMagFilter(2) has to mention both values.

@@ -211,8 +211,8 @@
     }
     EXPECT_EQ(index, std::size(names));
 
-    // setMagFilter(2) through its caller, with the argument packed as a
-    // script call packs it.
+    // setMagFilter through its caller, first with the refused value 2 and then with the accepted
+    // value 0, each packed as a 4-byte integer argument.
     PClassCallableMember* setMagFilter = descriptor->findMethod("setMagFilter");
     ASSERT_NE(setMagFilter, nullptr);
     ASSERT_NE(setMagFilter->m_caller, nullptr);
@@ -231,6 +231,20 @@
               1);
     EXPECT_EQ(result.m_value, uint64_t(PE_INVALID_ARGUMENT));
     EXPECT_EQ(state.m_magFilter, 1);
+    // The caller moves the cursor past the argument it read, also when the setter refuses it.
+    EXPECT_EQ(size_t(cursor - arguments), sizeof(arguments));
+
+    // 0 is valid and differs from the default, so it shows that the packed value reaches the
+    // state. The result still holds the refusal, which the call has to overwrite.
+    const uint32_t nearest = 0;
+    std::memcpy(arguments, &nearest, sizeof(nearest));
+    cursor = arguments;
+    EXPECT_EQ(setMagFilter->m_caller->callWithArguments(
+                  &state, setMagFilter->m_caller->getReturnType(), &result, cursor),
+              1);
+    EXPECT_EQ(result.m_value, uint64_t(PE_NO_ERROR));
+    EXPECT_EQ(state.m_magFilter, 0);
+    EXPECT_EQ(size_t(cursor - arguments), sizeof(arguments));
 }
 
 }  // namespace
